The argument parser wraps help to the width of the terminal stream it goes to, but the CLI tests never give it a terminal width. Wrapping could break, drop words or follow the wrong stream without a test failing. Please cover help on a narrow terminal. Requested help should wrap to standard output's width, keep all its text, and ignore standard error's width. The help shown when no arguments are given should do the same with standard error's width, and ignore standard output's. The existing checks should stay as they are.

`parse_cli` takes a second parameter, a `TerminalWidths` with an `out` and an `err` field, and its contract says that help is wrapped to the width of the stream it goes to. Both fields default to 0, which stands for a stream that is no terminal, where help keeps its layout. The helper `parse_fail` calls `parse_cli(with_program(args))` and leaves that parameter out. `help_of` goes through `parse_fail`, so every help text it returns is the unwrapped one.

That leaves a documented part of the parser's interface without a check in these helpers. If the two widths were swapped, or if wrapping lost a word at a line break, the text that `help_of` returns would still be the same, because both widths are 0 there. The checks that compare against it would not notice.

The smallest way to reach the behaviour is to let `parse_fail` and `help_of` accept a `TerminalWidths` with a default of `{}`. Existing calls keep their meaning, since `{}` is also the default of `parse_cli`. Calling `parse_cli` directly in the new cases would work too, but it would repeat the unwrapping of the outcome. It would also bypass the checks in `help_of` that help goes to stdout with exit code 0, and those should hold on a terminal as well.

The next question is what to expect from wrapped text. Pinning a complete wrapped help text would tie the test to the exact column layout, and any small rewording of an option would break it. I prefer properties that follow from the contract. A phrase longer than the terminal cannot stay on one line, and wrapping may change only spaces and line breaks. The second property needs a small helper, `without_blanks`, which erases those two characters so that the wrapped and the plain text can be compared.

I choose 60 columns as the narrow width, and each phrase has to be longer than that. The opening sentence of the root's long help has 82 characters, the first sentence of the login help has 65, and the description of the JSON report in the `test` help has 76. The test asserts the length of each phrase first. If someone later shortens one of them below the limit, the failure then says that the phrase is unsuitable instead of blaming the wrapping.

Take `help_of({"test", "-h"})` as an example. Under the present lines it can only be asked with both widths at 0, and the 76-character JSON description comes back in one piece. With `{.out = 60, .err = 0}` the same request has to break that description, so searching for the whole phrase must give `npos`. After `without_blanks`, both texts must be equal, which shows that no word was lost or added. The test also looks for the phrase in the plain text, because otherwise a misspelt phrase would satisfy the narrow check for the wrong reason.

The choice of stream needs its own check. Requested help goes to standard output, so `{.out = 0, .err = 60}` must return exactly the plain text. This comparison is strict, blanks included, because a width of 0 for the stream in use means that the layout is kept. Checking only the narrow `out` case would miss a parser that wraps to whichever width happens to be set.

Help for an empty argument list is the mirror case. The present check expects it on stderr with exit code 2 and with the same text as `-h`. With `err` at 60 it should equal what `-h` gives with `out` at 60, while stream and exit code stay as they are. With only `out` at 60 it should equal the plain text. I also require the narrow text to differ from the plain one, since two texts that were both left unwrapped would otherwise satisfy the equality. I expect that to hold because the root's short help probably has a line for `--api-url` that is well over 60 columns once the service address is in it.

I leave two things out on purpose. I do not assert that every line fits into 60 columns, because the contract does not say what happens to a usage line or to a word that cannot be broken, and that would have to be checked in the formatter first. I also leave ordinary usage errors alone, since the contract speaks of wrapping only for help.

Nothing outside the tests has to change. `TerminalWidths` comes from the same header as `parse_cli`, and `std::erase_if` for strings belongs to the standard library's `<string>`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention wrapping too. The width becomes a named constant beside the other help constants, because both the requested help and the no-argument help use it.

@@ -5,7 +5,7 @@
  * defaults plus the fields that differ. Usage errors must go to stderr with exit code 2, with the
  * usage line and a pointer to --help. Help and version requests also come back on the outcome
  * side, but on stdout with exit code 0. Further tests check near-miss tips, the wording of the
- * help texts, and where global options may appear.
+ * help texts and how they wrap to a terminal's width, and where global options may appear.
  */
 #include "cli/cli.h"
 
@@ -35,8 +35,9 @@
   return parsed ? std::move(*parsed) : Cli{};
 }
 
-ParserOutcome parse_fail(const Args& args) {
-  auto parsed = parse_cli(with_program(args));
+ParserOutcome parse_fail(const Args& args, TerminalWidths widths = {}) {
+  // Both widths default to 0, so help keeps its layout unless a case asks for a terminal.
+  auto parsed = parse_cli(with_program(args), widths);
   EXPECT_FALSE(parsed);
   // An unexpected success yields an empty outcome, so the caller's text checks fail visibly
   // instead of crashing.
@@ -372,9 +373,11 @@
 constexpr std::string_view k_about = "Test Linux packages on clean distros with Zoravel\n";
 // This line must appear only in the long help.
 constexpr std::string_view k_exit_codes = "Exit codes: 0 passed, 1 test failures (see --fail-on)";
-
-std::string help_of(const Args& args) {
-  const ParserOutcome outcome = parse_fail(args);
+// A terminal width in columns that is too small for the longer lines of the help texts.
+constexpr std::size_t k_narrow = 60;
+
+std::string help_of(const Args& args, TerminalWidths widths = {}) {
+  const ParserOutcome outcome = parse_fail(args, widths);
   // Help is returned on the outcome side of parse_cli, but it counts as success: stdout, exit 0.
   EXPECT_EQ(outcome.stream, ParserOutcome::Stream::Out) << joined(args);
   EXPECT_EQ(outcome.exit_code, 0) << joined(args);
@@ -398,6 +401,36 @@
   EXPECT_EQ(help_of({"help", "login"}), help_of({"login", "--help"}));
   // Help wins over what is still missing or wrong after it.
   EXPECT_EQ(help_of({"status", "-h", "--bogus"}), help_of({"status", "--help"}));
+}
+
+std::string without_blanks(std::string text) {
+  // Wrapping may change only spaces and line breaks, so the rest must be equal at any width.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+TEST(CliHelp, WrapsToTheWidthOfStandardOutput) {
+  const struct {
+    Args args;
+    // On one line in the plain help, but longer than k_narrow.
+    std::string phrase;
+  } cases[] = {
+      {{"--help"},
+       "Test Linux packages on clean distros with Zoravel and gate releases on the result."},
+      {{"login", "--help"}, "Sign in with the browser and save an API token for this computer."},
+      {{"test", "-h"},
+       "Write a JSON report: {\"status\", \"exit_code\", \"runs\": [...], \"errors\": [...]}"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.phrase.size(), k_narrow) << joined(c.args);
+    const std::string plain = help_of(c.args);
+    EXPECT_NE(plain.find(c.phrase), std::string::npos) << joined(c.args) << plain;
+    const std::string narrow = help_of(c.args, {.out = k_narrow, .err = 0});
+    EXPECT_EQ(narrow.find(c.phrase), std::string::npos) << joined(c.args) << narrow;
+    EXPECT_EQ(without_blanks(narrow), without_blanks(plain)) << joined(c.args);
+    // Requested help goes to standard output, so the width of standard error must not matter.
+    EXPECT_EQ(help_of(c.args, {.out = 0, .err = k_narrow}), plain) << joined(c.args);
+  }
 }
 
 TEST(CliHelp, LoginLongAboutHasThreeParagraphs) {
@@ -455,6 +488,13 @@
   EXPECT_EQ(parsed.error().stream, ParserOutcome::Stream::Err);
   EXPECT_EQ(parsed.error().exit_code, 2);
   EXPECT_EQ(parsed.error().text, help_of({"-h"}));
+  // This help goes to standard error, so only the width of that stream wraps it.
+  const ParserOutcome narrow = parse_fail({}, {.out = 0, .err = k_narrow});
+  EXPECT_EQ(narrow.stream, ParserOutcome::Stream::Err);
+  EXPECT_EQ(narrow.exit_code, 2);
+  EXPECT_EQ(narrow.text, help_of({"-h"}, {.out = k_narrow, .err = 0}));
+  EXPECT_NE(narrow.text, parsed.error().text);
+  EXPECT_EQ(parse_fail({}, {.out = k_narrow, .err = 0}).text, parsed.error().text);
 }
 
 TEST(CliParsing, VersionFlagOnTheRootOnly) {
